Running out of memory for a screen capture can end the game. When reading the shown frame, handing it to the worker or giving the "still being written" warning throws, the exception leaves the capture call and reaches the play. On the worker's thread, the warning about a failed capture can itself throw, as can the restart of the numbering for a new game. A missed picture should cost no more than that picture. A capture that fails with a standard exception should return false with a warning where one can still be given, and the game should go on. Results and warning texts that work today stay as they are.

A screen capture is an extra beside the play, so its failures should stay small. ScreenCapture already reports two ordinary failures properly. When ReadShownFrame returns a problem, CaptureShownFrame warns and returns false, and when Submit returns false, Capture does the same. An exception from either call has no such path. Neither function has a try block around these calls, so whatever SpareFrame, ReadShownFrame or Submit throws goes straight to the code that handled the key press.

The likely exception is std::bad_alloc. A frame is four bytes a pixel, and SpareFrame returns an empty frame when the worker has no memory ready, so ReadShownFrame then has to obtain a whole frame's worth. Whether it catches a failed allocation itself still has to be checked, but its signature only promises a string that says why there is no picture. Submit puts the frame in a deque, which can need memory of its own. The header promises false with one warning line when a frame cannot be taken, and an escaping exception breaks that promise.

The worker's side already follows the right idea. Write catches std::exception around encoding and saving, and its comment says that the thread goes on with the next capture. Two gaps weaken that. The call to writer.Restart() for a new game stands before the try block, and the handler calls WarnNotTaken directly, which takes a std::string and builds a log line. If memory is what ran out, the handler itself can throw. An exception that leaves a thread's function ends the process, and I do not want to rely on the worker's loop having a catch of its own.

I take 1920 x 1080 as the example, where a frame needs 1920 * 1080 * 4 = 8294400 bytes. Suppose there is room, SpareFrame returns an empty frame and the allocation inside ReadShownFrame throws std::bad_alloc. With the present lines, problem is never initialised, the check on it is never reached, and the exception leaves CaptureShownFrame. With the new lines, the handler passes the exception to WarnFailed, which warns with the exception's what() text, and CaptureShownFrame returns false. Capture is not called, so no half-read frame is handed on.

The second example is the busy warning. With four frames in hand and refusing false, WarnBusy builds its text by concatenating strings, and that text is too long to fit without an allocation. If the allocation throws today, the exception escapes, and refusing is still false because it is set after the warning. The next repeat of a held key then tries the same thing again. In the new version refusing becomes true first, the exception is caught, and the player gets the what() text if that line can be written. The next repeat returns false in silence. When nothing throws, the first refusal warns with the same text as now and later ones stay quiet.

All these handlers need a warning that cannot throw in turn, so I put that into one small file-local function, WarnFailed. It is noexcept and swallows anything that WarnNotTaken throws. Losing the line is the right last resort, because there is nowhere left to report that a report failed. It is a free function in an unnamed namespace because the class declaration has no need to know about it, and WarnNotTaken is a public static member of CaptureWriter.

I considered one try block around the whole of CaptureShownFrame, with Capture relying on it. That would leave direct calls to Capture unprotected, and the unit tests call it directly with frames of their own. I also considered catching at the key press, but then every caller would have to know a detail of captures, although the interface already has a return value for this case. Handling the exception where the work is done keeps it to one warning per failed capture, since Capture returns false normally and nothing above it warns again.

I keep catching std::exception in the capture functions, as Write does, and use what() as the reason, as Write does. A friendlier sentence for std::bad_alloc is tempting, but it would change a text that the worker's side already gives. In Capture, refusing is still cleared only after Submit returns true, so a throwing Submit does not count as a capture taken.

The order inside the new-game check matters once it moves into the try block. writerGame is assigned after Restart returns, so if Restart throws, that capture is given up with a warning and the next frame of the same game attempts the restart again. Assigning first would let the new game carry on with the old game's numbers. In the normal case the restart still comes before encoding, so the numbering is the same as today.

The existing tests for the bound and for repeated refusals should pass unchanged, because the ordinary paths give the same results and texts. A useful addition on the worker's side is a CaptureFiles whose writeNew throws for one picture, followed by a capture that succeeds, to pin down that the thread survives. The failures on the play's side are harder to provoke, since ReadShownFrame is not virtual. They probably need an allocation made to fail in the test binary, checking that Capture returns false and nothing escapes.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace Vexa {
+
+namespace {
+
+// Warns of a capture that an exception ended, and lets nothing out itself:
+// where memory ran out, the warning may find none either.
+void WarnFailed(const std::exception& failure) noexcept
+{
+    try {
+        CaptureWriter::WarnNotTaken(failure.what());
+    } catch (...) {
+        // The capture is missed without a word; the game goes on.
+    }
+}
+
+} // namespace
 
 ScreenCapture::ScreenCapture(CaptureFiles files)
     : writer(std::move(files))
@@ -36,10 +51,17 @@
     // A press beyond the bound costs no copy of the frame either.
     if (!worker.HasRoom())
         return WarnBusy();
-    Frame frame = worker.SpareFrame();
-    const std::string problem = window.ReadShownFrame(frame);
-    if (!problem.empty()) {
-        CaptureWriter::WarnNotTaken(problem);
+    Frame frame;
+    try {
+        frame = worker.SpareFrame();
+        const std::string problem = window.ReadShownFrame(frame);
+        if (!problem.empty()) {
+            CaptureWriter::WarnNotTaken(problem);
+            return false;
+        }
+    } catch (const std::exception& error) {
+        // No memory for the frame, say: the play goes on without the picture.
+        WarnFailed(error);
         return false;
     }
     return Capture(std::move(frame));
@@ -49,11 +71,15 @@
 {
     if (!worker.HasRoom())
         return WarnBusy();
-    if (worker.Submit(std::move(frame), game)) {
-        refusing = false;
-        return true;
+    try {
+        if (worker.Submit(std::move(frame), game)) {
+            refusing = false;
+            return true;
+        }
+        CaptureWriter::WarnNotTaken("no thread could be started to write it");
+    } catch (const std::exception& error) {
+        WarnFailed(error);
     }
-    CaptureWriter::WarnNotTaken("no thread could be started to write it");
     return false;
 }
 
@@ -64,11 +90,12 @@
 
 void ScreenCapture::Write(const Frame& frame, std::uint32_t frameGame)
 {
-    if (frameGame != writerGame) {
-        writer.Restart();
-        writerGame = frameGame;
-    }
     try {
+        // Noted only once done: a restart that failed is tried again.
+        if (frameGame != writerGame) {
+            writer.Restart();
+            writerGame = frameGame;
+        }
         std::string error;
         const std::string jpeg = JpegEncoder::Encode(frame, error);
         if (jpeg.empty())
@@ -77,7 +104,7 @@
             writer.Save(jpeg);
     } catch (const std::exception& error) {
         // The worker's thread goes on with the next capture.
-        CaptureWriter::WarnNotTaken(error.what());
+        WarnFailed(error);
     }
 }
 
@@ -85,10 +112,16 @@
 {
     // C held down asks again at every repeat of the key: the player hears of
     // the refusal once, until a capture is taken again.
-    if (!refusing)
+    if (refusing)
+        return false;
+    // Set first, so that a warning that fails is not tried at every repeat.
+    refusing = true;
+    try {
         CaptureWriter::WarnNotTaken("the last " + std::to_string(CaptureWorker::kMostInHand) +
                                     " are still being written; this one is left out");
-    refusing = true;
+    } catch (const std::exception& error) {
+        WarnFailed(error);
+    }
     return false;
 }
 
